The NamedMutex tests check that a lock is held, but they never check that it comes free when the object holding it is destroyed while its process lives on. A destructor that keeps the lock would go unnoticed, although the long-running program depends on the release. The tests should fail in that case for a lock that was assigned over another, one that was moved, one in the /tmp fallback, and one on an own file whose mode had to be narrowed. The assigned lock and the one on the narrowed file should also be shown to be held first.

NamedMutex promises that an object holds its lock until it is destroyed. The present checks cover the first half of that promise well: a second attempt gets HeldByAnother, and so does another process. The second half is missing wherever the holder is an object inside the test process. In those places the test stops after the last HeldByAnother or the last Acquired, and nobody tries the name again once the object is gone.

The moved lock shows the problem most clearly. There, `moved` takes the lock from `*first`, `first.reset()` destroys the moved-from object, and one more attempt on "m" must give HeldByAnother. Suppose the destructor did nothing at all. `first.reset()` would then release nothing, the attempt would still give HeldByAnother, and the test would pass. `moved` is a const local that lives to the end of the test, so its own destruction comes after the last check and cannot influence any result.

The assignment case has a similar hole. Assigning the lock on "other" over `mine` is followed by a check that another process now gets Acquired for `name`, which pins the release done by the move assignment. Nothing looks at "other" itself. If the assignment dropped the old lock but lost the new one, or if `mine` kept "other" locked after its destruction, the present lines would report nothing. I want both facts checked from another process: HeldByAnother while `mine` exists, and Acquired after its block has ended.

For the moved lock I make `moved` a `std::optional<NamedMutex>`, the same type that the `first.reset()` call already relies on. The test can then destroy it at a chosen point and try again. With a destructor that does nothing, the new final attempt on "m" gives HeldByAnother where Acquired is expected, so the test fails. With the destructor that the class promises, the sequence is HeldByAnother while `moved` lives and Acquired after `moved.reset()`. In the assignment case I prefer a plain block, because `mine` can stay an ordinary object there and the assignment over it reads as it does today.

The /tmp fallback already has a block, and the comment after it says that the block has released the lock, but that is only assumed. One attempt from another process, expected to give Acquired, turns the assumption into a check. It has to run before the file is removed by hand, because the helper opens the same lock file and would otherwise probably create it again and leave it in /tmp. The order is therefore release, attempt, removal, and the existing comment about the removal stays true.

The own file whose mode starts at 0666 is taken through a temporary object, so today the only facts recorded are the Acquired outcome and the narrowed mode. An implementation that reported Acquired without really locking such a file would pass. Keeping the object alive lets a second attempt prove the lock with HeldByAnother, and destroying the object lets a third attempt prove the release with Acquired. The `stat` call still comes afterwards, as it does now, and still expects 0600. The test's own QFile remains open on that file, but this does not matter, since merely opening a file takes no `flock()`.

I considered counting the open file descriptors of the process before and after instead. That would tie the tests to how the lock is built, and descriptors opened by Qt or by a child process could disturb the count. A further attempt on the same name asks exactly what a caller cares about, and the refused or granted outcome is part of the public interface.

All the new expectations follow from what the class states: one holder at a time, and a lock that lasts as long as its object. No existing check is dropped or loosened, and the program itself does not change. The extra cost is three more runs of the helper process. `std::optional` is already used with NamedMutex in these tests, so no further header is needed.

@@ -58,12 +58,19 @@
     // Waiting for the end makes sure the holder's death, not a race, is what frees the lock below.
     ASSERT_TRUE(holder.waitForFinished(30000));
 
-    NamedMutex mine = NamedMutex::tryAcquire(name);
-    EXPECT_EQ(mine.outcome(), Outcome::Acquired);
-    // The lock now held here is seen from yet another process, not only from within this one.
-    EXPECT_EQ(mutexOutcomeInOtherProcess(name), int(Outcome::HeldByAnother));
-    mine = NamedMutex::tryAcquire(QStringLiteral("other")); // assigning over it lets go
-    EXPECT_EQ(mutexOutcomeInOtherProcess(name), int(Outcome::Acquired));
+    const QString other = QStringLiteral("other");
+    {
+        NamedMutex mine = NamedMutex::tryAcquire(name);
+        EXPECT_EQ(mine.outcome(), Outcome::Acquired);
+        // The lock now held here is seen from yet another process, not only from within this one.
+        EXPECT_EQ(mutexOutcomeInOtherProcess(name), int(Outcome::HeldByAnother));
+        mine = NamedMutex::tryAcquire(other); // assigning over it lets go
+        EXPECT_EQ(mutexOutcomeInOtherProcess(name), int(Outcome::Acquired));
+        // The lock assigned in is the one held from then on.
+        EXPECT_EQ(mutexOutcomeInOtherProcess(other), int(Outcome::HeldByAnother));
+    }
+    // This process lives on, so only the destructor can have freed the lock.
+    EXPECT_EQ(mutexOutcomeInOtherProcess(other), int(Outcome::Acquired));
 }
 
 TEST_F(NamedMutexTest, HeldAgainstASecondAttemptInTheSameProcessUntilDestroyed)
@@ -75,11 +82,15 @@
     EXPECT_EQ(NamedMutex::tryAcquire(QStringLiteral("m")).outcome(), Outcome::HeldByAnother);
     EXPECT_EQ(NamedMutex::tryAcquire(QStringLiteral("n")).outcome(), Outcome::Acquired);
 
-    const NamedMutex moved = std::move(*first);
+    std::optional<NamedMutex> moved = std::move(*first);
     // Had the move left the lock with the moved-from object as well, this reset would release it
     // and the next check would get Acquired.
     first.reset(); // the moved-from object has nothing to release
     EXPECT_EQ(NamedMutex::tryAcquire(QStringLiteral("m")).outcome(), Outcome::HeldByAnother);
+
+    // The object moved to is the holder now, so its end frees the lock within this same process.
+    moved.reset();
+    EXPECT_EQ(NamedMutex::tryAcquire(QStringLiteral("m")).outcome(), Outcome::Acquired);
 }
 
 TEST_F(NamedMutexTest, NamesThatCouldLeaveTheFolderAreRefused)
@@ -141,6 +152,8 @@
         // The lock file is readable and writable by its owner alone.
         EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
+    // Tried before the removal below, as the helper opens the same file in /tmp.
+    EXPECT_EQ(mutexOutcomeInOtherProcess(name), int(Outcome::Acquired));
     // The QTemporaryDir does not clean /tmp, so the fallback file is removed by hand once the
     // inner block has released the lock.
     QFile::remove(NamedMutex::lockFilePath(name));
@@ -197,6 +210,11 @@
     ASSERT_EQ(chmod(native.constData(), 0666), 0);
     // A file owned by this user with too open a mode is taken over, not refused, and its mode is
     // narrowed to 0600.
+    std::optional<NamedMutex> mine = NamedMutex::tryAcquire(QStringLiteral("m"));
+    EXPECT_EQ(mine->outcome(), Outcome::Acquired);
+    // The file taken over is really locked, and let go like any other.
+    EXPECT_EQ(NamedMutex::tryAcquire(QStringLiteral("m")).outcome(), Outcome::HeldByAnother);
+    mine.reset();
     EXPECT_EQ(NamedMutex::tryAcquire(QStringLiteral("m")).outcome(), Outcome::Acquired);
     struct stat st {};
     ASSERT_EQ(stat(native.constData(), &st), 0);
